The flood test says that what waits for the main thread stays bounded, but it only streams empty frames. The whole flood is 800000 bytes, less than XJnetCore::maxUndeliveredBytes, so the check on waiting bytes passes even if that bound does nothing.

The test should also cover a room server that streams frames with a real payload. The waiting bytes should climb to the order of the byte bound and be held there while the event bound is still far off, and each frame should arrive complete and unaltered. The empty-frame case must keep all its checks.

XJnetCore promises two limits per connection: maxUndeliveredEvents, which is 1024, and maxUndeliveredBytes, which is 1024 * 1024, or 1048576. The flood test checks both, but its traffic can only bring the first into play. Flood streams empty frames, four zero bytes each, and an event counts its payload plus the length field of the frame. An empty frame therefore weighs four bytes.

With floodFrames at 200000, the full stream is 800000 bytes. That is below 1048576, so EXPECT_LE(maxWaitingBytes, XJnetCore::maxUndeliveredBytes) holds even if the network thread reads everything at once and never looks at the byte limit. The assertion is true but proves nothing. A mistake in the byte accounting that lets too much pile up goes unnoticed here, although that limit is the one that protects memory when a server sends real messages.

The remedy is traffic whose frames are heavy enough to reach the byte limit first. I choose a payload of 4092 bytes, which makes each frame 4096 bytes on the wire. Then 256 waiting frames fill 1048576 bytes, while 256 is only a quarter of the event limit. Sending 4096 such frames gives 16 MiB, sixteen times what may wait, so the peer has plenty left to send while the main thread is slow.

One alternative is to raise floodFrames until the empty frames add up to more than the byte limit. That does not help: the event limit stops the reading long before four-byte events can weigh a megabyte. Another is to swap the empty frames for large ones in the existing test, but that loses the coverage of the event limit. The two limits need two kinds of traffic, so Flood has to be told which frame to send and how many, and the large frames get their own test case.

Flood cannot simply be handed a different buffer, because its loop relies on every byte being zero. It always passes frames.data() to sendSome, and sendSome sends only what the connection takes at once, so a send may stop in the middle of a frame. With zeros, restarting at the front of the buffer gives the same stream. With a length field and a payload it does not. Suppose a send takes 5000 bytes of the 16384-byte buffer of large frames. The present loop then starts again at offset 0, and the receiver reads a new length field as payload of the second frame. From there on the stream is garbage.

The send position therefore has to follow sentBytes. The buffer holds a whole number of frames, so the offset is sentBytes modulo the buffer size, and one send covers at most what remains of the buffer or of the flood. After those 5000 bytes, the next send starts at offset 5000 and offers at most 11384 bytes. For the empty flood the buffer is still 4096 frames in 16384 bytes and the total is still 800000 bytes, so the same stream goes out. The number of whole frames sent becomes sentBytes divided by the frame size, which is still a division by four for empty frames.

wireFrame already builds a frame the way the servers do, so Flood can take a payload and let that helper write the length field. Flood starts its thread in the constructor, so the frame and the total must be initialised before thread_. Declaring them right after peer_ ensures that, since thread_ remains the last member.

The upper limit for bytes needs care with large frames. A read takes no more than the remaining allowance, but the bytes of an incomplete frame probably do not count as waiting until the frame is complete and becomes an event. If 1048476 bytes wait, 100 more may be read; when those are only part of a frame, the count does not move, and another 100 may follow. Once the frame completes, its full 4096 bytes are counted and the total passes the limit. The excess stays below one frame, so the large-frame test allows maxUndeliveredBytes plus one frame, 1052672 bytes. The empty-frame test keeps its strict comparison.

An upper limit alone would repeat the weakness I am fixing, since a slow flood would satisfy it too. So the test also expects the waiting bytes to reach at least half of maxUndeliveredBytes, in the same way that the existing test expects half of the event limit. The main loop takes at most one event per millisecond, about 4 MB per second with these frames, and a loopback stream should outrun that easily. Finally, the waiting events must stay below maxUndeliveredEvents. At most 257 large frames fit under the byte allowance, so this shows that the byte limit is what holds the peer back.

Counting alone also says little about frames that carry data, because a frame could arrive damaged and still count. The fixture can keep the expected payload and compare each room data event with it as the event is taken. I fill the payload with a repeating run of byte values, so that shifted or truncated content normally shows up. The large-frame test then requires that no event differs and that all 4096 have arrived.

The final phase, which takes events as fast as they come under a 20-second deadline, is needed by both tests. I move it into the fixture, with the event and byte limits as parameters, and it checks both after every take. The data events can be counted as they are taken in either phase, so the existing test no longer has to recount the taken slots before the fast phase. Because a fatal assertion in a helper only leaves that helper, the calls go inside ASSERT_NO_FATAL_FAILURE, so that a broken limit still ends the test.

For the existing case, the outcome to preserve is exact: 200000 data events, the same event limit during the fast phase, and the same comparisons before it. It gains one check, that the waiting bytes also stay within maxUndeliveredBytes during the fast phase, which four-byte frames meet easily. No production code is involved, because the limits already exist and only their coverage is incomplete.

@@ -13,12 +13,17 @@
 using std::chrono::milliseconds;
 
 constexpr size_t floodFrames = 200000;
+// Large frames of 4096 bytes each, 16 MiB in all: the byte bound is reached
+// long before the event bound.
+constexpr size_t largePayloadBytes = 4092;
+constexpr size_t largeFloodFrames = 4096;
 
-// Streams empty frames (four zero bytes each) without ever blocking, until
-// all are sent or it is told to stop; counts the whole frames sent.
+// Streams frames with the given payload without ever blocking, until all
+// are sent or it is told to stop; counts the whole frames sent.
 class Flood {
 public:
-    explicit Flood(LoopbackPeer& peer) : peer_(peer), thread_([this] { run(); }) {}
+    Flood(LoopbackPeer& peer, const LoopbackPeer::Bytes& payload, size_t frameCount)
+        : peer_(peer), frame_(wireFrame(payload)), totalBytes_(frame_.size() * frameCount), thread_([this] { run(); }) {}
     ~Flood() {
         stop_ = true;
         thread_.join();
@@ -28,19 +33,24 @@
 
 private:
     void run() {
-        const std::vector<uint8_t> frames(4 * 4096, 0);
+        LoopbackPeer::Bytes frames;
+        while (frames.size() < 4 * 4096) frames.insert(frames.end(), frame_.begin(), frame_.end());
         size_t sentBytes = 0;
-        while (!stop_ && sentBytes < floodFrames * 4) {
-            const size_t size = std::min(frames.size(), floodFrames * 4 - sentBytes);
-            const size_t sent = peer_.sendSome(frames.data(), size);
+        while (!stop_ && sentBytes < totalBytes_) {
+            // A send may stop inside a frame; the next one goes on from there.
+            const size_t offset = sentBytes % frames.size();
+            const size_t size = std::min(frames.size() - offset, totalBytes_ - sentBytes);
+            const size_t sent = peer_.sendSome(frames.data() + offset, size);
             sentBytes += sent;
-            framesSent_ = sentBytes / 4;
+            framesSent_ = sentBytes / frame_.size();
             if (sent == 0) std::this_thread::sleep_for(milliseconds(1));
         }
         finished_ = true;
     }
 
     LoopbackPeer& peer_;
+    const LoopbackPeer::Bytes frame_;
+    const size_t totalBytes_;
     std::atomic<bool> stop_{false};
     std::atomic<size_t> framesSent_{0};
     std::atomic<bool> finished_{false};
@@ -49,9 +59,16 @@
 
 class EventFlood : public ::testing::Test {
 protected:
+    void noteTaken(const NetEvent& event) {
+        taken.push_back(event.slot);
+        if (event.slot != CallbackSlot::DataRoom) return;
+        ++dataEvents;
+        if (event.data != payload) ++damagedEvents;
+    }
+
     // One frame of the main loop: at most one event is taken.
     void frame() {
-        if (std::optional<NetEvent> event = core.takeEvent()) taken.push_back(event->slot);
+        if (std::optional<NetEvent> event = core.takeEvent()) noteTaken(*event);
         maxWaitingEvents = std::max(maxWaitingEvents, core.undeliveredEvents(roomConnectionId));
         maxWaitingBytes = std::max(maxWaitingBytes, core.undeliveredBytes(roomConnectionId));
         std::this_thread::sleep_for(milliseconds(1));
@@ -65,6 +82,25 @@
         return false;
     }
 
+    // Takes events as fast as they come until the whole flood has arrived
+    // or the time is up.
+    void takeRest(const Flood& flood, size_t mostEvents, size_t mostBytes) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!(flood.finished() && dataEvents == flood.framesSent()) && std::chrono::steady_clock::now() < deadline) {
+            std::optional<NetEvent> event = core.takeEvent();
+            if (!event) {
+                std::this_thread::sleep_for(milliseconds(1));
+                continue;
+            }
+            noteTaken(*event);
+            ASSERT_LE(core.undeliveredEvents(roomConnectionId), mostEvents);
+            ASSERT_LE(core.undeliveredBytes(roomConnectionId), mostBytes);
+        }
+    }
+
+    LoopbackPeer::Bytes payload; // of every frame the room's peer sends
+    size_t dataEvents = 0;
+    size_t damagedEvents = 0; // data events with another payload
     LoopbackPeer roomPeer;
     LoopbackPeer dispatchPeer;
     XJnetCore core;
@@ -78,7 +114,7 @@
     core.queueConnect(roomConnectionId, "127.0.0.1", roomPeer.port());
     ASSERT_TRUE(roomPeer.accept());
     ASSERT_TRUE(framesUntil(CallbackSlot::OpenRoom, 3000));
-    Flood flood(roomPeer);
+    Flood flood(roomPeer, payload, floodFrames);
     for (int i = 0; i < 200; ++i) frame();
 
     // The dispatch connection opens while the room's events pile up: its
@@ -97,19 +133,29 @@
     EXPECT_GE(maxWaitingEvents, XJnetCore::maxUndeliveredEvents / 2);
 
     // Taken as fast as they come, every frame the peer sent arrives.
-    size_t dataEvents = 0;
-    for (CallbackSlot slot : taken) dataEvents += slot == CallbackSlot::DataRoom;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!(flood.finished() && dataEvents == flood.framesSent()) && std::chrono::steady_clock::now() < deadline) {
-        std::optional<NetEvent> event = core.takeEvent();
-        if (!event) {
-            std::this_thread::sleep_for(milliseconds(1));
-            continue;
-        }
-        dataEvents += event->slot == CallbackSlot::DataRoom;
-        ASSERT_LE(core.undeliveredEvents(roomConnectionId), mostEvents);
-    }
+    ASSERT_NO_FATAL_FAILURE(takeRest(flood, mostEvents, XJnetCore::maxUndeliveredBytes));
     EXPECT_EQ(dataEvents, floodFrames);
 }
 
+TEST_F(EventFlood, APeerStreamingLargeFramesIsHeldBackByTheByteBound) {
+    for (size_t i = 0; i < largePayloadBytes; ++i) payload.push_back(static_cast<uint8_t>(i));
+    core.startNetworkThread();
+    core.queueConnect(roomConnectionId, "127.0.0.1", roomPeer.port());
+    ASSERT_TRUE(roomPeer.accept());
+    ASSERT_TRUE(framesUntil(CallbackSlot::OpenRoom, 3000));
+    Flood flood(roomPeer, payload, largeFloodFrames);
+    for (int i = 0; i < 200; ++i) frame();
+
+    // A frame begun below the bound may complete past it.
+    const size_t mostBytes = XJnetCore::maxUndeliveredBytes + NetPacket::lengthFieldBytes + largePayloadBytes;
+    EXPECT_LE(maxWaitingBytes, mostBytes);
+    EXPECT_GE(maxWaitingBytes, XJnetCore::maxUndeliveredBytes / 2);
+    EXPECT_LT(maxWaitingEvents, XJnetCore::maxUndeliveredEvents);
+
+    // Every frame arrives, and arrives whole.
+    ASSERT_NO_FATAL_FAILURE(takeRest(flood, XJnetCore::maxUndeliveredEvents, mostBytes));
+    EXPECT_EQ(dataEvents, largeFloodFrames);
+    EXPECT_EQ(damagedEvents, 0u);
+}
+
 } // namespace
